Loading a hosts file takes everything after the first '=' as the value, so a comment or metadata written behind an address becomes part of it. A b32 address followed by a short comment is skipped, and a Destination followed by "#!..." is stored with that text attached. Please let a '#' after the value start a comment that is ignored, with or without spaces before it. The value should be judged and stored without the comment, and the returned count should follow from that. Names, whole-line comments and register_alias should keep behaving as they do now.

The loop in load_hosts_file knows one kind of comment: a trimmed line that starts with '#'. For any other line it finds the first '=' and takes the trimmed remainder as the value. Nothing looks for a '#' inside that remainder, so text behind the address is treated as part of the address. Hosts files do carry such text, either as a remark for people or as metadata introduced by "#!".

The damage depends on the kind of value. Take "site.i2p=" followed by a b32 address of 60 characters and then " # mirror". The value is now 69 characters long and ends in "mirror", so parse_b32_hash gives none. Since 69 is not above kShortValueChars, which is 100, the line is skipped and registered does not grow. The user loses the name without any sign except a smaller count.

A longer remark on the same address is worse. With 41 or more characters of extra text, the value passes 100 characters, so it is taken as a Destination and put_alias stores it in dest_aliases. The same happens to a real Base64 Destination of 524 characters followed by "#!sig=abc": all 533 characters are stored. When the name is resolved later, decoding that text probably fails at the '#', so the entry counts as registered but is of no use.

Cutting at the first '#' is safe because that character is in neither alphabet. The codec header describes Base64 here as the RFC 4648 alphabet with "-" and "~" in place of two characters and "=" as padding, and Base32 as lower-case RFC 4648. The suffix ".b32.i2p" has no '#' either. So no usable value can contain one, and I do not need to require a space before it. That matters for the "#!" form, which follows the Destination directly.

I apply the cut to the value and not to the whole line. Cutting the line before looking for '=' would also change lines whose name contains a '#', which today are registered under that odd name. Such names are hardly useful, but they are a separate question, and this change should leave them alone. Finding the first '=' first also means that an '=' inside the metadata, as in "#!sig=abc", plays no part in the split.

The order of the checks is the important point. The comment has to go before parse_b32_hash and before char_count, otherwise the value would still be classified by its remark. With the new order, the first example gives a value of 60 characters, is_b32 is true, the name goes to b32_aliases and registered grows by one. The Destination example stores exactly the 524 characters before the '#'.

There is one consequence in the other direction. A line such as "host=abc # " followed by a hundred characters of remark is registered today, because the remark pushes the value over the limit. It will now be judged as "abc" and skipped, so the count can go down for such a file as well as up for others. I think that is right, since the rule about short values is meant for the address. A value that consists of nothing but a comment becomes empty, is no b32 address, has zero characters and is skipped by the same rule.

The conditions in the loop are already nested three deep, and another step there would make them harder to follow. I move the reading of one line into parse_hosts_line, which returns a HostsEntry or none, and the loop only calls put_alias and counts. The checks keep their meaning: blank lines, lines starting with '#', lines with no '=' or with it first or last, and empty names are still rejected. The entry holds views into the text of the file, which outlives the loop, so the entry itself copies nothing before put_alias makes its own strings.

register_alias stays as it is. It receives a name and a value as separate arguments and not a line of a file, so there is no comment syntax to honour, and it already differs from the file loader in accepting short values. Its comment points out that difference, so I extend it to say that a '#' there starts no comment. The description at the top of the file also gets a sentence about how lines are read.

A test should load a small file with a b32 address followed by " # mirror", a Destination followed directly by "#!sig=abc", and a short value followed by a remark of more than 100 characters. It should expect a count of 3, the bare address in b32_aliases, the bare Destination in dest_aliases and no entry for the third name. A line without any comment belongs in the same file, registered as before, and the last line should have no newline, so that the cut is also exercised at the end of the text.

@@ -3,6 +3,7 @@
  * dest_aliases (name to Base64 Destination), and resolves client-given names against them, the
  * router's sessions and the NetDB. register_alias changes one entry by scanning. load_hosts_file
  * wraps both tables in IndexedAliases, whose destructors compact the tables when the load returns.
+ * It reads each line with parse_hosts_line, which leaves out a comment after the value.
  * put_alias keeps each name in at most one table. Resolution prefers a known Destination and
  * otherwise falls back to a b32 hash whose LeaseSet2 can be looked up.
  */
@@ -24,6 +25,8 @@
 constexpr std::string_view kB32Suffix = ".b32.i2p";
 // Values this long or shorter must be b32 addresses; longer ones are Base64 Destinations.
 constexpr std::size_t kShortValueChars = 100;
+// Starts a comment in a hosts file: a whole line, or the rest of a line after the value.
+constexpr char kCommentMark = '#';
 
 // Number of characters (code points) of valid UTF-8 text.
 std::size_t char_count(std::string_view text) {
@@ -89,6 +92,37 @@
   std::unordered_map<std::string, std::size_t> index_;  // name -> position of its entry
   std::vector<bool> removed_;
 };
+
+// One "name=value" line of a hosts file. The views point into the line it was read from.
+struct HostsEntry {
+  std::string_view name;
+  std::string_view value;  // without the comment that may follow it
+  bool is_b32 = false;
+};
+
+// The value without a comment behind it, as in "<Destination>#!sig=..." or "<b32 address> # mirror".
+std::string_view without_comment(std::string_view value) {
+  // '#' is in neither the Base64 nor the Base32 alphabet, so the first one always ends the value.
+  return encoding::trim(value.substr(0, value.find(kCommentMark)));
+}
+
+// The entry of one trimmed line; none for a blank line, a comment or a line that is no entry.
+std::optional<HostsEntry> parse_hosts_line(std::string_view line) {
+  if (line.empty() || line.starts_with(kCommentMark)) return std::nullopt;
+  const std::size_t eq = line.find('=');
+  // Lines with no '=', or with '=' first or last, are skipped; "a=b=c" splits at the first '=',
+  // giving the value "b=c".
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == line.size()) return std::nullopt;
+  HostsEntry entry;
+  entry.name = encoding::trim(line.substr(0, eq));
+  if (entry.name.empty()) return std::nullopt;
+  entry.value = without_comment(line.substr(eq + 1));
+  entry.is_b32 = parse_b32_hash(entry.value).has_value();
+  // A value that is not a b32 address needs more than 100 characters to be taken as a
+  // Destination; "host=abc" is skipped and not counted, however long a comment follows it.
+  if (!entry.is_b32 && char_count(entry.value) <= kShortValueChars) return std::nullopt;
+  return entry;
+}
 
 // A name lives in one table only: a b32 value goes to b32 (lower-cased), anything else to dest.
 template <typename Aliases>
@@ -137,7 +171,7 @@
   ScannedAliases b32{b32_aliases};
   ScannedAliases dest{dest_aliases};
   // Unlike load_hosts_file, any value that is not a b32 address goes to dest_aliases here, however
-  // short it is.
+  // short it is, and the value is taken whole: a '#' in it starts no comment.
   put_alias(b32, dest, name, value, parse_b32_hash(value).has_value());
 }
 
@@ -156,22 +190,9 @@
   while (true) {
     const std::size_t lf = rest.find('\n');
     // substr(0, npos) takes the whole remainder, so a last line without a newline is still read.
-    const std::string_view line = encoding::trim(rest.substr(0, lf));
-    if (!line.empty() && !line.starts_with('#')) {
-      const std::size_t eq = line.find('=');
-      // Lines with no '=', or with '=' first or last, are skipped; "a=b=c" splits at the first
-      // '=', giving the value "b=c".
-      if (eq != std::string_view::npos && eq != 0 && eq + 1 != line.size()) {
-        const std::string_view name = encoding::trim(line.substr(0, eq));
-        const std::string_view value = encoding::trim(line.substr(eq + 1));
-        const bool is_b32 = parse_b32_hash(value).has_value();
-        // A value that is not a b32 address needs more than 100 characters to be taken as a
-        // Destination; "host=abc" is skipped and not counted.
-        if (!name.empty() && (is_b32 || char_count(value) > kShortValueChars)) {
-          put_alias(b32, dest, name, value, is_b32);
-          ++registered;
-        }
-      }
+    if (const auto entry = parse_hosts_line(encoding::trim(rest.substr(0, lf)))) {
+      put_alias(b32, dest, entry->name, entry->value, entry->is_b32);
+      ++registered;
     }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
